The GrabStatus maintenance command always prints a block for every grab node, so on a recorder with many channels the one under investigation is hard to find. Let the operator optionally name a channel ID and get just that channel's block, or a clear line if it has no node. Without a channel, the output stays as it is.

MtGrabStatus leaves its BP_MT_PARAMS_S argument unnamed and loops over all of c.vecNode, printing the column names, the values and a line of stars for each node. The command is registered with one command level and no parameter descriptor, so an operator has no way to narrow the display. With nodes for channels 1, 2 and 3, anyone interested in channel 2 has to read through three blocks.

The platform already supports optional parameters: descriptors follow the levels in BP_MT_RegMtCmd, trailing parameters may be left out, and BP_MT_GetIntParam returns non-zero for an absent one. I therefore add an integer descriptor to the existing command and do not register a second command, which would need its own handler and would repeat the printing. The range is 1 to 255, because channels count from 1 and the loop prints u8ChlID, an 8-bit ID by its name. The platform checks parameters against their descriptors before the handler runs, so the handler needs no range check of its own.

The filter belongs at the top of the loop and compares u8ChlID with the requested number. I do not stop at the first match, because the display also prints u8DevType, and I would still have to check that two nodes can never share an ID. The totals stay in front in both cases, since they describe the whole module and give context to a single block. If no node matches, silence after the totals could be mistaken for a truncated display, so one line names the channel that has no node. The early return for an empty node list still comes first and keeps its text, whether or not a channel is given.

With the same three nodes, GrabStatus without a parameter still prints three blocks. GrabStatus 2 prints the totals and the block of channel 2, and GrabStatus 9 prints the totals followed by "No grab node of channel 9". A test should pin down these three calls, and also that 0 is refused before the handler runs. The comment above the handler has to mention the optional channel, because it promises one block per grab node.

@@ -80,10 +80,13 @@
 }
 
 const BP_MT_DESC_S g_stMtGrab = {BP_MT_KIND_CMD, 0, "GrabStatus", "To Display GrabStatus", 0, 0};
-
-// Prints the totals first and then one block per grab node. An empty node list is taken as a
-// device without snap support and ends the display early.
-void MtGrabStatus(uint32_t hMod, const BP_MT_PARAMS_S *)
+const BP_MT_DESC_S g_stMtGrabChl = {BP_MT_KIND_PARAM, BP_MT_PARAM_INT, "<Integer>",
+                                    "Channel ID, all channels when left out", 1, 255};
+
+// Prints the totals first and then one block per grab node, or only the block of the channel the
+// operator named. An empty node list is taken as a device without snap support and ends the
+// display early.
+void MtGrabStatus(uint32_t hMod, const BP_MT_PARAMS_S *pstParams)
 {
     const SNAP_CTRL_S &c = SnapCtrl();
     if (c.vecNode.empty()) {
@@ -104,7 +107,14 @@
                                              "bIsManual", "bIsGrab", "GrabType", "TaskID", "IsUsed"};
     // The width in "%-12s" is a minimum, so all 117 stars are printed.
     const std::string strStars(117, '*');
+    // The platform has checked the range; an absent parameter gives a non-zero result.
+    int64_t s64Chl = 0;
+    const bool bOneChl = BP_MT_GetIntParam(pstParams, 0, &s64Chl) == 0;
+    bool bFound = false;
     for (const SNAP_GRAB_NODE_S &st : c.vecNode) {
+        if (bOneChl && st.stResCode.u8ChlID != s64Chl)
+            continue;
+        bFound = true;
         for (const char *psz : s_apszCols)
             BP_MtPrint(hMod, "\r\n %-12s", psz);
         BP_MtPrint(hMod, "\r\n %-12u", st.stResCode.u8DevType);
@@ -113,6 +123,8 @@
             BP_MtPrint(hMod, "%-12u", u32);
         BP_MtPrint(hMod, "\r\n %-12s", strStars.c_str());
     }
+    if (!bFound)
+        BP_MtPrint(hMod, "\r\n No grab node of channel %u", static_cast<uint32_t>(s64Chl));
 }
 
 // Turns requests into message objects through the table. Any other message type gives null, so no
@@ -140,7 +152,7 @@
         return u32Ret;
     // A failure here is only logged, and the module still starts; it merely lacks the GrabStatus
     // display.
-    if (BP_MT_RegMtCmd(pstMod->hModHandle, MtGrabStatus, 1, &g_stMtGrab, nullptr) != 0)
+    if (BP_MT_RegMtCmd(pstMod->hModHandle, MtGrabStatus, 1, &g_stMtGrab, &g_stMtGrabChl, nullptr) != 0)
         SNAP_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to reg mt(GrabStatus)");
     return BP_OK;
 }
